Pressing OK in the customize tool bar dialog should affect only what the user changed. Today it rewrites both the button list and the label setting even if neither differs, so a hand-edited or damaged list is replaced by the program's own spelling. If only separators are left, the default bar comes back instead of an empty one. Every button's action is also replaced, so a disabled or checked state set on a button that stays is lost.

Unchanged settings should keep their stored text, a separators-only arrangement should give an empty bar, and buttons that stay should keep their state.

In customize, the dialog is opened on the parsed button list and the label flag. Once it is accepted, the code sets ToolbarButtons and TextLabel, marks the settings dirty and calls rebuild. Nothing compares the dialog's answer with what it was opened on. An OK that changes nothing is therefore handled exactly like a full rearrangement.

That matters because the text written is not the text that was read. The list goes through ToolBarLayout::parse on the way in and ToolBarLayout::format on the way out, and parse drops unknown numbers, repeated buttons and misplaced separators. SettingsStore promises that the file keeps the user's own text for a key until the program changes that value. Setting a re-formatted list when the user only wanted labels works against that promise.

Take a stored list of "abc". It names no button and is not blank, so parse gives the default bar and the dialog opens on it. If the user presses OK at once, the present lines store the formatted default list over "abc" and mark the settings dirty. With the new lines, the accepted list parses to the same buttons the dialog was opened on, the label flag is the same, and customize returns before it touches the settings.

The second fault is in what gets stored when the user takes every button off but leaves a separator. The dialog can hold separators among the buttons, so the accepted list can be just the single id 0. Unless the dialog tidies that list itself, the present code formats it as "0". That text is not blank and names no button, so parse treats it as damaged and rebuild brings the default buttons back.

A blank list is the one value that parse accepts as an empty bar, so that is what a separators-only arrangement has to become. I put this in a small helper, textToStore, which returns an empty string when no id in the list is a real button and otherwise passes the list to format. For the accepted list holding only 0, the new lines store an empty string, and the rebuilt bar stays empty.

I considered changing parse instead, but its fallback is deliberate: a damaged value must not leave the user without a bar. From the text alone, parse cannot tell a user's leftover separator from damage. Only customize knows that the list comes from an accepted dialog, so the decision belongs on this side.

For the comparison I do not use the raw ids from the dialog. A trailing separator makes the raw list differ from the one the dialog was opened on, yet the bar built from it is identical, because parse removes it. So I parse the text that would be stored and compare the result with the list the dialog was opened on. Two arrangements that give the same bar then count as the same, and the stored text is left alone.

The two settings are judged separately. If only the label choice differs, TextLabel is set, the button list is not, and applyLabels is enough to show the result. If the button list differs, rebuild runs, and it reapplies the label style as well, so a change to both still needs one call. The dirty flag is set when at least one of the two was written.

A consequence for listeners is that buttonsRebuilt is no longer emitted after an OK that leaves the button list as it was. The signal tells the skin that the buttons carry their fallback images and need its own again. When the buttons are not touched they still have the skin's images, so there is nothing for it to do.

The third fault is in rebuild itself. It removes each action from the bar and schedules it for deletion, then makes a new action for each id, including ids that were on the bar a moment before. A new QAction starts out enabled and unchecked. If Back was disabled and the user merely adds another button, Back comes out enabled under the present lines, until whatever set its state sets it again. Other code probably sets such states, though that still has to be checked.

So rebuild now parses the list first and keeps the removed actions whose ids are still wanted in a map keyed by command id. Separators carry no data, so their id reads as 0 and they are deleted as before. The emplace result is part of the condition, so a second action with an id already kept is deleted rather than left behind without a bar. In the Back example, the same action returns to the bar still disabled.

A kept action already has its data and its triggered connection, so only new actions get those. Connecting again on reuse would run the command twice per click, which is why the connect call sits in the branch that creates the action. The icon is different: I set the fallback image again on a kept action, because buttonsRebuilt promises that the buttons carry it, and a skin without an image for a command may depend on that. The arrow menu is still attached after both branches, since the tool bar makes a fresh QToolButton when the action is added again.

I could have read each command's state from the dispatcher and applied it to the new actions instead. That would make this class responsible for when those states refresh, and an id nobody has bound would make its button disabled. Keeping the action preserves whatever was set on it without deciding who sets it. The deferred deletion stays for the actions that do go, because the click that opened the dialog may belong to a button the user has just removed.

A test should pin down four outcomes. With "abc" stored, accepting the untouched dialog leaves that text in place and emits no buttonsRebuilt. Changing only the labels updates TextLabel and leaves the list text alone. Accepting only a separator gives an empty bar instead of the default one. Finally, an action that is disabled before a rebuild with a changed list is still the same disabled action afterwards, and once it is enabled again, one click on it runs its command once.

@@ -1,10 +1,11 @@
 /*
  * Builds the main tool bar's buttons from the ToolbarButtons setting and keeps text labels and bar
  * locking in step with the settings. rebuild clears the bar and adds a button per command id, or a
- * separator. It tags each button with its id, gives the proxy buttons a drop-down menu, applies
- * the label style and emits buttonsRebuilt so the skin can put its images on them. Commands toggle
- * the lock and the labels or open the customize dialog, each writing the settings and marking them
- * dirty first.
+ * separator; a button that was on the bar before keeps its action. It tags each button with its id,
+ * gives the proxy buttons a drop-down menu, applies the label style and emits buttonsRebuilt so the
+ * skin can put its images on them. Commands toggle the lock and the labels or open the customize
+ * dialog. Each writes the settings it changes and marks them dirty before the bars follow; the
+ * dialog leaves alone what the user did not change.
  */
 #include "chrome/qt/ToolBarFeature.h"
 
@@ -24,7 +25,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tarnel {
 
@@ -52,6 +57,17 @@
     }
 }
 
+// The setting's text for an arrangement accepted in the customize dialog.
+std::string textToStore(const std::vector<int>& buttons) {
+    const bool anyButton = std::any_of(buttons.begin(), buttons.end(),
+                                       [](int id) { return id != ToolBarLayout::kSeparator; });
+    // Separators alone would be read back as a damaged value, which gives the default bar. Only a
+    // blank text means a bar the user emptied.
+    if (!anyButton)
+        return {};
+    return ToolBarLayout::format(buttons);
+}
+
 // The buttons whose arrow opens a menu, and the menu the features fill there.
 std::optional<MenuKind> arrowMenu(int id) {
     switch (id) {
@@ -85,23 +101,43 @@
     QToolBar* tools = bar();
     if (!tools)
         return;
-    const SettingsStore& s = frame_.app().settings();
+    const std::vector<int> ids =
+        ToolBarLayout::parse(frame_.app().settings().text(SettingKey::ToolbarButtons));
+    // The actions of the buttons that stay, by command id. They are used again, so a state set on
+    // them (disabled, checked) outlives the rebuild.
+    std::unordered_map<int, QAction*> kept;
     for (QAction* a : tools->actions()) {
         tools->removeAction(a);
+        // A separator carries no data and reads as 0 here.
+        const int id = a->data().toInt();
+        const bool stays = id != ToolBarLayout::kSeparator &&
+                           std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (stays && kept.emplace(id, a).second)
+            continue;
         // deleteLater rather than delete, since a button's own click can lead through the
         // customize command back to rebuild while that button's triggered signal is still running.
         a->deleteLater();
     }
-    for (int id : ToolBarLayout::parse(s.text(SettingKey::ToolbarButtons))) {
+    for (int id : ids) {
         if (id == ToolBarLayout::kSeparator) {
             tools->addSeparator();
             continue;
         }
-        QAction* a = tools->addAction(fallbackIcon(id), CommandButtonText(id));
-        // The command id stored as data is what SkinFeature::loadToolBar reads to pick the
-        // button's image.
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { frame_.runCommand(id); });
+        QAction* a = nullptr;
+        if (const auto it = kept.find(id); it != kept.end()) {
+            // Already tagged and connected. Only the image goes back to the fallback, as
+            // buttonsRebuilt promises.
+            a = it->second;
+            a->setIcon(fallbackIcon(id));
+            tools->addAction(a);
+        } else {
+            a = tools->addAction(fallbackIcon(id), CommandButtonText(id));
+            // The command id stored as data is what SkinFeature::loadToolBar reads to pick the
+            // button's image.
+            a->setData(id);
+            connect(a, &QAction::triggered, this, [this, id] { frame_.runCommand(id); });
+        }
+        // The bar makes a new QToolButton for a kept action too, so the arrow is attached each time.
         if (const auto kind = arrowMenu(id))
             addArrow(tools, a, *kind);
     }
@@ -142,17 +178,30 @@
 
 void ToolBarFeature::customize() {
     SettingsStore& s = frame_.app().settings();
-    DialogCustomize dialog(ToolBarLayout::parse(s.text(SettingKey::ToolbarButtons)),
-                           s.flag(SettingKey::TextLabel), &frame_.window());
+    const std::vector<int> oldButtons = ToolBarLayout::parse(s.text(SettingKey::ToolbarButtons));
+    const bool oldLabels = s.flag(SettingKey::TextLabel);
+    DialogCustomize dialog(oldButtons, oldLabels, &frame_.window());
     // Cancelling leaves the settings and the bar untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    s.set(SettingKey::ToolbarButtons, ToolBarLayout::format(dialog.buttons()));
-    s.set(SettingKey::TextLabel, dialog.textLabels() ? 1 : 0);
+    const std::string newText = textToStore(dialog.buttons());
+    const bool newLabels = dialog.textLabels();
+    // Compared as the bar reads the list, so a separator that parse drops is no change.
+    const bool buttonsChanged = ToolBarLayout::parse(newText) != oldButtons;
+    const bool labelsChanged = newLabels != oldLabels;
+    // A setting the user did not change is not set, so the file keeps its text as it was written.
+    if (!buttonsChanged && !labelsChanged)
+        return;
+    if (buttonsChanged)
+        s.set(SettingKey::ToolbarButtons, newText);
+    if (labelsChanged)
+        s.set(SettingKey::TextLabel, newLabels ? 1 : 0);
     frame_.app().setSettingsDirty();
-    // rebuild also reapplies the label style, so this one call covers both settings the dialog
-    // changed.
-    rebuild();
+    // rebuild also reapplies the label style, so one call is enough when both settings changed.
+    if (buttonsChanged)
+        rebuild();
+    else
+        applyLabels();
 }
 
 void ToolBarFeature::bindCommands(CommandDispatcher& commands) {
